When the file to send is a symbolic link whose target is gone, the error says only that there is no such file, although the link still shows in its folder. The Finnish text should say that the link is broken and name its target, so the user knows what to repair.

`Open` calls `::stat`, which follows symbolic links, and turns any failure into `CannotOpen(path, errno)`. For a link whose target has been moved or deleted, `errno` is `ENOENT`, so the text consists of the link's own path and the system's reason. That is exactly what a mistyped name gives, yet here the user can see the name in the folder, and the message seems to contradict it. `cli/FileSender.cpp` passes its `File` option to `Open`, so a user can run into this simply by naming such a link.

I handle `ENOENT` from that `::stat` in a separate helper, `Missing`, which asks `QFile::symLinkTarget` where the path points. It returns an empty string when the path is not a link, and then the helper falls back to `CannotOpen(path, ENOENT)`, so an ordinary missing file keeps its text. Calling `::lstat` and `::readlink` by hand would need buffer handling that Qt already does. `Failure::CannotOpen` still fits, because the enum describes it as covering a missing file, so callers that look at `Why` need no new case. The new text also keeps its opening words and the system's reason.

Suppose `raportti.pdf` is a link to `/tmp/vanha.pdf`, which no longer exists. Today the result is "tiedostoa ei voi avata: raportti.pdf (No such file or directory)". With the change it is "tiedostoa ei voi avata: raportti.pdf on rikkinäinen linkki kohteeseen /tmp/vanha.pdf (No such file or directory)". If `raportti.pdf` does not exist at all, both give the first text.

In a chain of links, the target named is the first link's, which may itself exist as a link. The wording therefore says that the link is broken, not that the target is missing. Links that form a loop fail with `ELOOP`, and the system's reason already explains that, so they still go to `CannotOpen`. I copy `errno` before branching so that both uses see the same value. A test should create a dangling link and check `CannotOpen` together with the target's path in `Error`, and also check that a plain missing path mentions no link.

@@ -74,6 +74,16 @@
           QStringLiteral("tiedostoa ei voi avata: %1 (%2)").arg(path, qt_error_string(error))};
 }
 
+// Nothing is found at path. A link whose target is gone still shows in its
+// folder, so the text then says that the link is broken and where it points.
+SourceFile::Opened Missing(const QString& path) {
+  const QString target = QFile::symLinkTarget(path);  // empty when path is no link
+  if (target.isEmpty()) return CannotOpen(path, ENOENT);
+  return {nullptr, SourceFile::Failure::CannotOpen,
+          QStringLiteral("tiedostoa ei voi avata: %1 on rikkinäinen linkki kohteeseen %2 (%3)")
+              .arg(path, target, qt_error_string(ENOENT))};
+}
+
 SourceFile::Opened NotRegular(const QString& path, const QString& kind) {
   return {nullptr, SourceFile::Failure::NotRegularFile,
           QStringLiteral("%1 on %2 eikä tavallinen tiedosto; vain tavallisen tiedoston voi lähettää").arg(path, kind)};
@@ -88,7 +98,10 @@
   const QByteArray native = QFile::encodeName(path);
   // Looked at before opening, since opening a device may itself do something.
   struct stat status {};
-  if (::stat(native.constData(), &status) != 0) return CannotOpen(path, errno);
+  if (::stat(native.constData(), &status) != 0) {
+    const int error = errno;
+    return error == ENOENT ? Missing(path) : CannotOpen(path, error);
+  }
   if (const QString kind = KindOf(status.st_mode); !kind.isEmpty()) return NotRegular(path, kind);
 
   // Non-blocking, in case it became a FIFO meanwhile; the kind is checked
